The wizard tests only ever walk forward. No test goes back a page, Hide Typing is switched off but never on again, and Cancel is tried only on a wizard that the test opens itself, not on one started from the config dialog.

Please cover a user who changes course. A name corrected after going back should be the only one stored. Hide Typing switched on again should mask the password. Cancelling the wizard from the config dialog should report failure and leave the connection list and the store as they were. These are ordinary actions, and a regression there would go unnoticed today.

The tests pin the forward path through the wizard well, but a wizard is also a place where people hesitate. They see a typo one page too late, they uncover a password to check it and cover it again, or they open the wizard from the config dialog and then decide against it. The fixture has a helper that clicks the Next button and none for the Back button, which shows how one-directional the coverage is. I want to close these three gaps, because they all belong to the same situation of a user who changes course.

The smallest gap is the password field. After "s3cret" is typed, the present lines click `cbHide` once and expect `QLineEdit::Normal`, then go straight to the next page. If the check box only ever revealed the password and never masked it again, those lines would still pass. A second click at the same `QPoint(4, 4)` should bring `echoMode()` back to `QLineEdit::Password`, so I check the box's state and the echo mode after it. This fits in the existing test, since the page is already set up there and the mode of the field does not alter its text.

Going back deserves a test of its own. The class promises that the definition is written by Finish, so a name that passed the name page and was then corrected must leave no trace. I type "Fiels", move on to the address page, go back, and expect the name page with "Fiels" still in the field. Then I clear the field, type "Files" and finish. The store should list exactly one connection, "Files", and `ConnectionName()` should return the same text.

One Qt detail shapes that test. By default `QWizard` cleans up the page being left when the user goes back, which can reset that page's registered fields. The page being returned to is not cleaned up, so expecting the old name is sound. Whether the server field would survive a step back depends on how the fields are registered, and that still has to be checked in the wizard. I therefore go back before any server is typed, and I fill in the server only on the second visit.

Clearing the name also gives a useful intermediate check. An empty name must turn the Next button off on the second visit, just as it does on the first. With "Files" typed the button must be on again. Without the check after `clear()`, a page that remembered its earlier completeness would let an empty name through unnoticed. The `Type` helper sends its keys to the field's current content, so clearing first also keeps "Files" from being appended to "Fiels".

For the assertion on the store I compare the whole result of `ListConnections()` with a vector holding "Files". Reading only the "Files" section would miss a leftover "Fiels" section, which is exactly the mistake this test is meant to catch. One further read of the "Server" key shows that the stored definition is the finished one, with "files.example" as its server. I choose an anonymous account there because the login fields have nothing to do with the name.

The last gap is Cancel from the config dialog. The present cancel test ends with an empty connection list, but nothing there says what `RunWizard` makes of a cancelled wizard. `RunWizard` returns a bool, and it lists and selects the new definition only on success, so a cancelled run should return false and change nothing in the dialog. I store "Files" beforehand, because an unchanged list is a stronger statement when it holds something.

In that test I call `config.ListConnections()` before opening the wizard. The constructor probably fills the list already, but the explicit call makes the starting count of 1 independent of that. The queued dialog callback enters "Notes" and "notes.example" and then cancels. Afterwards the widget must still hold the single item "Files", and the store must list just that name. I also check that the queued callback was used, because a `RunWizard` that returned false without opening anything would otherwise satisfy the remaining checks.

I considered folding the config dialog case into the existing cancel test. That test owns its wizard directly, whereas this one needs a `TformConfig` and a queued callback, so merging them would leave one test with two unrelated setups. Two separate tests with descriptive names make a failure easier to place. For going back, a small `Back` helper beside `Next` keeps the click in the same style, a real mouse click on the wizard's button.

Inside the callback I stay with plain calls and avoid the ASSERT macros, because they return without a value and the callback has to return the wizard's result. The opening comment describes what the tests cover, so it should mention the two new ones as well. No expectation that exists now is weakened, and the wizard itself needs no change.

@@ -5,7 +5,8 @@
  * the store before and after each test, so no definition is left over from another run. One test
  * runs the wizard from the config dialog through a queued dialog script and checks the refusal
  * messages for names. Another checks that Cancel writes nothing and that a picture click reaches
- * its callback.
+ * its callback. Two tests follow a user who changes course: one goes back to correct the name,
+ * the other cancels a wizard that the config dialog opened.
  */
 #include "config/ConfigStores.h"
 #include "config/ConnectionDetails.h"
@@ -51,6 +52,7 @@
     // The Next button's enabled state is how a page's completeness shows to the user.
     static bool NextEnabled(QWizard& wizard) { return wizard.button(QWizard::NextButton)->isEnabled(); }
     static void Next(QWizard& wizard) { QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton); }
+    static void Back(QWizard& wizard) { QTest::mouseClick(wizard.button(QWizard::BackButton), Qt::LeftButton); }
     // Focus comes first so the key clicks land in the field, and a later Tab can run its leave
     // rule.
     static void Type(QLineEdit* field, const QString& text) {
@@ -96,6 +98,9 @@
     Type(wizard.editPassword, "s3cret");
     QTest::mouseClick(wizard.cbHide, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(wizard.editPassword->echoMode(), QLineEdit::Normal) << "Hide Typing off shows the password";
+    QTest::mouseClick(wizard.cbHide, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(wizard.cbHide->isChecked());
+    EXPECT_EQ(wizard.editPassword->echoMode(), QLineEdit::Password) << "Hide Typing on masks it again";
     Next(wizard);
     EXPECT_EQ(wizard.currentPage(), wizard.pgDone);
     QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
@@ -114,6 +119,35 @@
     LoadConnection("Files", loaded);
     EXPECT_EQ(loaded.Password, "s3cret");
     EXPECT_EQ(loaded.ConnectTimeout, 20) << "keys the wizard does not write take the defaults";
+}
+
+TEST_F(TWizardFormTest, NameCorrectedAfterGoingBackIsTheOnlyOneStored) {
+    TWizardForm wizard;
+    ShowActive(wizard);
+    Next(wizard);
+    Type(wizard.editName, "Fiels");
+    Next(wizard);
+    ASSERT_EQ(wizard.currentPage(), wizard.pgAddress);
+    Back(wizard);
+    ASSERT_EQ(wizard.currentPage(), wizard.pgName);
+    EXPECT_EQ(wizard.editName->text(), "Fiels");
+    // Emptying the field makes the page incomplete again, although it was complete before.
+    wizard.editName->clear();
+    EXPECT_FALSE(NextEnabled(wizard));
+    Type(wizard.editName, "Files");
+    EXPECT_TRUE(NextEnabled(wizard));
+    Next(wizard);
+    wizard.editServer->setText("files.example");
+    Next(wizard);
+    wizard.cbAnon->setChecked(true);
+    Next(wizard);
+    QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
+
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.ConnectionName(), "Files");
+    // The whole list is compared, so a section under the mistyped name would show.
+    EXPECT_EQ(ListConnections(), std::vector<std::string>{"Files"});
+    EXPECT_EQ(ConnectionStore().ReadString("Files", "Server", ""), "files.example");
 }
 
 TEST_F(TWizardFormTest, DuplicateNamesAreRefusedAndAnonymousStoresNoLogin) {
@@ -191,4 +225,31 @@
     EXPECT_TRUE(ListConnections().empty());
 }
 
+TEST_F(TWizardFormTest, CancelFromTheConfigDialogLeavesTheListAsItWas) {
+    ConnectionDetails existing;
+    existing.Name = "Files";
+    existing.Server = "files.example";
+    ASSERT_TRUE(SaveConnection(existing));
+
+    TformConfig config;
+    config.ListConnections();
+    ASSERT_EQ(config.lbConnections->count(), 1);
+    ui.QueueDialog([&](QDialog& dialog) {
+        auto& wizard = static_cast<TWizardForm&>(dialog);
+        ShowActive(wizard);
+        Next(wizard);
+        wizard.editName->setText("Notes");
+        Next(wizard);
+        wizard.editServer->setText("notes.example");
+        wizard.button(QWizard::CancelButton)->click();
+        return wizard.result();
+    });
+    EXPECT_FALSE(config.RunWizard());
+    EXPECT_TRUE(ui.AllAnswersUsed()) << "the wizard was opened";
+
+    ASSERT_EQ(config.lbConnections->count(), 1);
+    EXPECT_EQ(config.lbConnections->item(0)->text(), "Files");
+    EXPECT_EQ(ListConnections(), std::vector<std::string>{"Files"});
+}
+
 }  // namespace
